The smoothing test says the ends of a line stay, but of their x and y it checks just the y of the last vertex. M is not covered at all, and ring closure is checked in x and y alone. If smoothing returns an empty shape, the test also reads past it instead of failing cleanly. Please make the test verify both line ends and ring closure in x, y, Z and M.

The comment inside the scale loop promises that "the ends stay", yet the assertions cover only part of that. They compare the first and last Z, and then `out.xy[out.xy.size() - 1]`, which is the y of the last vertex. The x of the last vertex and both coordinates of the first one are never compared. The corner is also a `LINESTRING Z`, so M never enters the test, although the header of `SmoothShape` says that Z and M are both carried along the curve. The ring has neither Z nor M, so its closure is tested in x and y only.

Take scale 1.0 and suppose smoothing ended the line at (95, 100) instead of (100, 100). The last y is still 100, so the present end check passes. With the x compared to `100 * scale` as well, 95 against 100 fails. Likewise, a first vertex moved to (5, 0) with Z still 0 gets past the present end checks, and comparing `out.xy[0]` and `out.xy[1]` with 0 catches it.

There is a second weakness in the same block. The lower bound on the vertex count is an `EXPECT_GT`, which records a failure and carries on. With an empty result, the count is 0, the loop body does not run, and then `out.z.front()` is called on an empty vector, which is undefined behaviour. That bound has to be an `ASSERT_GT`. I also assert that `z` and `m` hold one value per vertex before indexing them, because a result that lost its M would otherwise cause the same kind of bad read. Stopping the test at that point is acceptable, since the later checks mean nothing without those values.

For the input I give the existing corner M values instead of adding a separate shape. M runs 30, 20, 10 while Z runs 0, 10, 20, so the two move in opposite directions and a mix-up of the arrays shows up both in the loop and at the ends. I compare the new end values with `EXPECT_DOUBLE_EQ`, as the last y already is. I leave the vertex count as a range and do not require equal counts at both scales: dividing a length by the step can round differently for 0.005 than for 5, so equality would pin down something nobody promises.

The ring gets Z and M with identical values on its first and last source vertex, so a closed result must agree there too. Where a smoothed ring starts is not something the header states, so I compare the first and last values with each other and not with fixed numbers. The size assertions matter here as well, because `out` has just held a line without Z or M, and a buffer that kept those flags would leave the arrays empty. The existing x and y closure checks stay as they are.

@@ -103,28 +103,43 @@
     // The same corner at two scales (metres and a thousandth of that, as in
     // degrees): with a step in the shape's units both are rounded alike.
     for (double scale : {1.0, 0.001}) {
-        const GeometryBuffer corner = shapeOf(scale == 1.0 ? "LINESTRING Z (0 0 0, 100 0 10, 100 100 20)"
-                                                           : "LINESTRING Z (0 0 0, 0.1 0 10, 0.1 0.1 20)");
+        const GeometryBuffer corner = shapeOf(scale == 1.0 ? "LINESTRING ZM (0 0 0 30, 100 0 10 20, 100 100 20 10)"
+                                                           : "LINESTRING ZM (0 0 0 30, 0.1 0 10 20, 0.1 0.1 20 10)");
         GeometryBuffer out;
         EXPECT_EQ(SmoothShape(corner, 1 * scale, 5 * scale, out).changedPaths, 1u) << scale;
-        EXPECT_GT(out.vertexCount(), 20u) << scale;
+        // The checks below read single vertices, so missing ones end the test here.
+        ASSERT_GT(out.vertexCount(), 20u) << scale;
         EXPECT_LT(out.vertexCount(), 60u) << scale;
-        // No doubled vertices; the ends stay; Z runs from 0 to 20 along the curve.
+        ASSERT_EQ(out.z.size(), out.vertexCount()) << scale;
+        ASSERT_EQ(out.m.size(), out.vertexCount()) << scale;
+        // No doubled vertices; Z runs from 0 up to 20 and M from 30 down to 10 along the curve.
         for (size_t i = 1; i < out.vertexCount(); ++i) {
             EXPECT_FALSE(out.xy[2 * i] == out.xy[2 * i - 2] && out.xy[2 * i + 1] == out.xy[2 * i - 1]) << i;
             EXPECT_GE(out.z[i], out.z[i - 1]) << i;
+            EXPECT_LE(out.m[i], out.m[i - 1]) << i;
         }
+        // Both ends stay, with their Z and M.
+        EXPECT_DOUBLE_EQ(out.xy[0], 0) << scale;
+        EXPECT_DOUBLE_EQ(out.xy[1], 0) << scale;
         EXPECT_EQ(out.z.front(), 0);
+        EXPECT_DOUBLE_EQ(out.m.front(), 30) << scale;
+        EXPECT_DOUBLE_EQ(out.xy[out.xy.size() - 2], 100 * scale);
+        EXPECT_DOUBLE_EQ(out.xy[out.xy.size() - 1], 100 * scale);
         EXPECT_EQ(out.z.back(), 20);
-        EXPECT_DOUBLE_EQ(out.xy[out.xy.size() - 1], 100 * scale);
+        EXPECT_DOUBLE_EQ(out.m.back(), 10) << scale;
     }
     // A two-point line has no corner to round.
     GeometryBuffer out;
     EXPECT_EQ(SmoothShape(shapeOf("LINESTRING (0 0, 10 0)"), 1, 1, out).changedPaths, 0u);
     EXPECT_EQ(wktOf(out), "LINESTRING (0 0, 10 0)");
-    // A smoothed ring stays closed.
-    EXPECT_EQ(SmoothShape(shapeOf("POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))"), 1, 1, out).changedPaths, 1u);
+    // A smoothed ring stays closed, in Z and M too.
+    const GeometryBuffer ring = shapeOf("POLYGON ZM ((0 0 0 40, 10 0 10 30, 10 10 20 20, 0 10 10 30, 0 0 0 40))");
+    EXPECT_EQ(SmoothShape(ring, 1, 1, out).changedPaths, 1u);
     ASSERT_GT(out.vertexCount(), 8u);
+    ASSERT_EQ(out.z.size(), out.vertexCount());
+    ASSERT_EQ(out.m.size(), out.vertexCount());
+    EXPECT_DOUBLE_EQ(out.z.front(), out.z.back());
+    EXPECT_DOUBLE_EQ(out.m.front(), out.m.back());
     EXPECT_EQ(out.xy[0], out.xy[out.xy.size() - 2]);
     EXPECT_EQ(out.xy[1], out.xy[out.xy.size() - 1]);
 }
